When the stored update settings cannot be read, the EConvertError that comes out does not say which attribute is at fault. The text handed to the conversion carries no attribute name, and a missing attribute looks exactly like an empty one. Someone repairing a settings document therefore has to check five attributes by hand.

The error should name the attribute and the element, say whether the attribute is missing or has a value that does not convert, and quote that value. It must remain an EConvertError, the caller's settings must stay untouched on failure, and valid documents must read as they do today.

DeserialiserParamClientSvcMajDepuisXml reads three Boolean attributes in a loop, then HeureMaj, then MajDemarrage. In each case it passes the result of getAttribute straight to LireBooleenTexte or StrToInt. Those functions receive a bare text, so whatever message they raise cannot mention the attribute it came from. The name is known only in this function, so this is where the error has to be completed.

There is a second loss of information. getAttribute returns an empty text when the attribute is absent, so a document without MajDemarrage and one with MajDemarrage="" reach LireBooleenTexte with the same argument. Both fail with EConvertError, which is right, but the two faults need different repairs. Calling hasAttribute first separates them, and it refuses nothing that was accepted before, because an empty text converts neither to a Boolean nor to an integer.

Take an element whose three options are valid and whose HeureMaj is "6h30". Today StrToInt raises an EConvertError that can at best quote "6h30". With the new reading, the message says that the attribute « HeureMaj » of the element « TypeParamClientSvcMajV1 » has an incorrect value, « 6h30 ». If MajHeureFixe is missing instead, today's code passes an empty text to LireBooleenTexte, whereas the new message says that « MajHeureFixe » is missing from the element. A HeureMaj of "90" still gives 90, and a Boolean of "-1" still gives true.

The exception class has to stay EConvertError. The tests expect that class for an unreadable element, and the low-level client that loads these settings may well distinguish it from other failures. I therefore change the message and keep the class. An EDOMException would suit a missing attribute in a general XML reader, but here it would break the contract that a missing attribute and an unconvertible one fail alike.

One alternative is a single try block around the whole reading, with a variable that remembers the current attribute. It would work, but it adds state to the function and makes the loop harder to follow. Small helpers that take the element and the attribute name are clearer: one fetches the text and refuses an absent attribute, and one for each kind of value converts it. For the integer I use TryStrToInt, which reports failure without an exception. I know of no such variant for the Boolean, so that helper catches the EConvertError from LireBooleenTexte and raises the fuller one. I do not want to rewrite the Boolean rules here, since a second copy could drift from the one the journal events use.

The catch is limited to EConvertError, so an unrelated failure passes through unchanged. The text of the inner error is dropped, which costs little because the new message quotes the value itself. An empty attribute shows as an empty pair of quotation marks, distinct from the wording for a missing one. The attributes are still read in the same order, so a document with several faults reports the first of them. Everything still goes into the local record Lu before the final assignment, so AParam keeps its former values on failure.

The two messages are resource strings in French, in the same form as the other messages of the update service, with the placeholder kinds at the end of their names. They sit in the anonymous namespace because this reading alone needs them. Whether the program keeps a separate list of resource keys for translation still has to be checked. I include the headers for resource strings and exceptions directly, since this code now uses both itself. The attribute names and the written values do not change, so existing documents remain compatible.

A test should remove one attribute and check that the EConvertError message contains its name, then set HeureMaj to "6h30" and check that both the name and the value appear. It should repeat the second check with a Boolean attribute, because that path goes through the catch. An empty attribute deserves its own case, to pin down that it is reported as incorrect and not as missing. Each failing case should also compare the caller's record with its value before the call.

@@ -8,15 +8,50 @@
 
 #include "objets/misesajour/ErreursSvcMaj.h"
 #include "objets/misesajour/EvenementsSvcMaj.h"
+#include "plateforme/ChaineRessource.h"
+#include "plateforme/Exceptions.h"
 #include "plateforme/Nombres.h"
 
 namespace {
 
 const String CElementParam = u"TypeParamClientSvcMajV1"_s;
 
+// The attribute, then the element, then the value received when there is one.
+constexpr TChaineRessource IntfSvcMaj_RS_AttributAbsent_SS{u"L'attribut « %s » manque à l'élément « %s »",
+                                                           u"IntfSvcMaj_RS_AttributAbsent_SS"};
+constexpr TChaineRessource IntfSvcMaj_RS_AttributIncorrect_SSS{
+    u"L'attribut « %s » de l'élément « %s » a une valeur incorrecte : « %s »", u"IntfSvcMaj_RS_AttributIncorrect_SSS"};
+
 // True is written as -1, which LireBooleenTexte reads back as true because it is a number other
 // than 0.
 String TexteBooleen(bool AValeur) { return AValeur ? u"-1"_s : u"0"_s; }
+
+// getAttribute gives an empty text for a missing attribute as for an empty one, hence the test before it.
+String LireAttribut(const IDOMElement& AElement, const String& ANom) {
+  if (!AElement.hasAttribute(ANom)) throw EConvertError(IntfSvcMaj_RS_AttributAbsent_SS, {ANom, CElementParam});
+  return AElement.getAttribute(ANom);
+}
+
+[[noreturn]] void LeverAttributIncorrect(const String& ANom, const String& AValeur) {
+  throw EConvertError(IntfSvcMaj_RS_AttributIncorrect_SSS, {ANom, CElementParam, AValeur});
+}
+
+bool LireAttributBooleen(const IDOMElement& AElement, const String& ANom) {
+  const String Texte = LireAttribut(AElement, ANom);
+  try {
+    return LireBooleenTexte(Texte);
+  } catch (const EConvertError&) {
+    // Same class of error, but one that names the attribute.
+    LeverAttributIncorrect(ANom, Texte);
+  }
+}
+
+Integer LireAttributEntier(const IDOMElement& AElement, const String& ANom) {
+  const String Texte = LireAttribut(AElement, ANom);
+  Integer Valeur = 0;
+  if (!TryStrToInt(Texte, Valeur)) LeverAttributIncorrect(ANom, Texte);
+  return Valeur;
+}
 
 }  // namespace
 
@@ -48,9 +83,9 @@
       {u"MajHeureFixe", TypeOptionSvcMaj::osmMajHeureFixe},
       {u"MajDerniereVersion", TypeOptionSvcMaj::osmDerniereVersion}};
   for (const auto& [Attribut, Option] : Options)
-    if (LireBooleenTexte(Element.getAttribute(QString::fromUtf16(Attribut)))) Lu.OptionsMaj.Include(Option);
-  Lu.HeureMaj = StrToInt(Element.getAttribute(u"HeureMaj"_s));
-  Lu.MajDemarrage = LireBooleenTexte(Element.getAttribute(u"MajDemarrage"_s));
+    if (LireAttributBooleen(Element, QString::fromUtf16(Attribut))) Lu.OptionsMaj.Include(Option);
+  Lu.HeureMaj = LireAttributEntier(Element, u"HeureMaj"_s);
+  Lu.MajDemarrage = LireAttributBooleen(Element, u"MajDemarrage"_s);
   AParam = Lu;
   return true;
 }
